The CLI tests judge `vostrel-cli test` almost entirely with a machine that only asks whether a sentence holds an a. Once an a is read nothing later in the alphabet matters, and any number of b's can vanish unnoticed, so a tool that dropped or repeated symbols between input blocks would still pass. We want verdicts checked against languages where the count and the order of symbols matter, for arguments, standard input, lines around the 1 MB block size and a file with a stray tail. The machine that `regex` writes should have its verdicts checked too.

The machine that `ContainsA` builds accepts a sentence when it holds an a. The start state loops on b, and the accepting state has an else loop that takes both symbols. That is a convenient machine, but it remembers very little: the final state only says whether an a has been seen at some point.

This matters most for the long lines. The case "CR LF split between blocks" sends 1,048,575 b's, then an a, then CR LF, and expects "accepted". If the tool lost one of those b's, or a hundred thousand of them, the answer would be the same. The case "long line, decided early" starts with an a, so everything after it could be read twice and the verdict would not move. These cases prove that line ends and foreign bytes are handled, but they cannot prove that the symbols are read once each.

I therefore want a machine in which no symbol is neutral. Let a count 1 and b count 2, and accept when the sum is a multiple of 3. Three states hold the remainder, and both symbols always move to a different state. One symbol lost or read twice then always changes the remainder. A whole block of b's does too, because 1,048,576 leaves 1 when divided by 3, so the block adds 2 to the remainder.

A changed remainder is not always a changed verdict, though: remainders 1 and 2 are both refused. To close that hole, I send each long line in three forms, starting with no a, one a or two a's, and filled up with b's to the same length. Replacing a b by an a lowers the sum by 1, so exactly one of the three forms is accepted at any length. If the remainder shifts, the accepted form is refused, and the test fails whichever way the shift goes.

Take the line of 1,048,575 b's as an example. Its sum is 2,097,150, a multiple of 3, so the new machine accepts it. If one b disappears, the sum is 2,097,148, the remainder is 1, and the tool prints "refused" where "accepted" is expected. With the `ContainsA` machine the same line is refused in both situations, and the loss stays hidden.

A sum does not see order, so I also need a machine that does. One that accepts sentences ending in ab serves well. It has else transitions in states that also have an ordinary transition, which `ContainsA` does not have in its accepting state. For the block border I put the a in the last byte of the first block and the b in the first byte of the next one. That line must be accepted, and the same line ending in ba must be refused.

The expected verdicts should not be typed by hand for dozens of sentences, and they should not come from `TMachine::TestSentence` either. That function probably shares ideas, perhaps code, with the tool, so the two could be wrong together. Instead, each language carries a small function over the string: a search for 'a', a sum modulo 3, a comparison of the last two characters. The expected output and status are built from that function. It knows nothing of invalid symbols, so sentences judged this way must stay inside {a, b}; the existing cases keep covering the foreign bytes.

For short sentences I can be exhaustive. There are 31 sentences over {a, b} of at most four symbols, counting the empty one. I pass them all as arguments and then again as lines of standard input, and compare both outputs with the same expected text. For example, "aab" is accepted by `ContainsA`, but its sum is 4, so the counting machine refuses it, and it does end in ab, so the third machine accepts it. Every one of the three languages refuses some of these sentences, so the status of the mixed run is 1. A further run with just the accepted sentences pins status 0.

The long-line lengths need some thought. With a length two below the block size and CR LF at the end, the LF is the last byte of the block and the next line starts the new one. With one below, the CR and the LF are split. At the block size and one above, the last symbol falls on either side of the border, and twice the block size reaches the second border. Each length is tried with LF, CR LF and no line end at all. Where there is a line end, a second line "ab" follows. Its sum is 3, so it is accepted only if the tool went back to the first state.

The block size is now written as `1 << 20` inside one test. Since two tests depend on it, I make it a named constant and keep the remark about 1 MB there. I also add one plain case to the existing table, a two-block line with no a, which must be refused; the table has no long line that stays inside the alphabet and ends in that verdict.

The test for a file with a stray section tag checks a single sentence, "a", with status 0. Its own comment says that the status follows from the sentence, but a status of 1 beside the load message is never tried. I run it for all three languages and every sentence of at most two symbols, one sentence per run. Both statuses then occur next to the same message, and the run that exists today is still among them. The two-byte string with its explicit length has to stay as it is.

The options test has `regex` write `r.mch` and compares only the "3 states" line. Nothing looks at what the file decides. Since that file lies in the folder already, I run sentences through it after the double dash: "-b" and "-bbb" are accepted, while the empty sentence, "b", "-a" and "-b-" are refused. All their symbols belong to the alphabet given to `regex`, so none of them may come out as invalid.

Three builders now need the code that saves a machine and returns its path, so I move it out of `ContainsA` into one fixture function. It keeps EXPECT for the reason given in the comment there, namely that it returns a string. `ContainsA` keeps its parameter, its two file names and its return type, so its other uses should not be affected. I leave the saves in the JSON test alone, as they have nothing to do with verdicts.

The cost is a number of extra processes. The long lines take 45 runs of one or two megabytes each plus two for the order check, which should be acceptable for a tool that reads in whole blocks. On the standard input runs I print the error output when a check fails but do not require it to be empty. On the argument runs I do require that, as the existing argument test already does.

@@ -1,7 +1,9 @@
 // vostrel-cli as the user runs it: a separate process with arguments, a
 // standard input, and its output, messages and exit status.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tool reads standard input 1 MB at a time.
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// A machine saved in Dir, with a plain function that decides the same language without any
+// machine, so that the tool's verdicts are compared with something worked out another way.
+struct TLanguage {
+    const char* Name;
+    std::string Path;
+    bool (*Accepts)(const std::string&);
+};
+
+// What "test" prints for some sentences, and its exit status.
+struct TVerdicts {
+    std::string Out;
+    int Status = 0;
+};
+
+// The sentences must keep to the alphabet: the function of a language knows no "invalid".
+TVerdicts VerdictsFor(const TLanguage& L, const std::vector<std::string>& Sentences) {
+    TVerdicts V;
+    for (const auto& S : Sentences) {
+        const bool Accepted = L.Accepts(S);
+        V.Out += Accepted ? "accepted\n" : "refused\n";
+        if (!Accepted) V.Status = 1;
+    }
+    return V;
+}
+
+// Every sentence over {a, b} of at most MaxLength symbols, the empty one first.
+std::vector<std::string> ShortSentences(std::size_t MaxLength) {
+    std::vector<std::string> Sentences{""};
+    // The list grows while it is walked, and its lengths never decrease.
+    for (std::size_t i = 0; Sentences[i].size() < MaxLength; ++i)
+        for (char C : {'a', 'b'}) Sentences.push_back(Sentences[i] + C);
+    return Sentences;
+}
 
 // Tests here build machines in this process with the model classes, save them into Dir and hand
 // the paths to the tool through Run. What they compare is the text on both outputs and the exit
@@ -30,6 +69,15 @@
         M.Transitions.push_back(E);
     }
 
+    // Saves M into Dir and returns the path. EXPECT is used because the function returns a string;
+    // the ASSERT macros need a function returning void.
+    std::string Save(const TMachine& M, const std::string& Name) {
+        std::string Path = (Dir / Name).string();
+        TFailingReport Report;
+        EXPECT_TRUE(M.SaveToFile(Path, Report));
+        return Path;
+    }
+
     // Over {a, b}: P --a--> Q, P --b--> P, Q accepting with an else loop; so
     // a sentence is accepted when it holds an a.
     std::string ContainsA(bool Complete = true) {
@@ -45,12 +93,52 @@
         // An else transition names no symbols itself; it takes those that no other transition of
         // its state takes, here both a and b.
         Join(M, 1, 1, "", true);
-        std::string Path = (Dir / (Complete ? "contains_a.mch" : "incomplete.mch")).string();
-        TFailingReport Report;
-        // EXPECT is used because the function returns a string; the ASSERT macros need a function
-        // returning void.
-        EXPECT_TRUE(M.SaveToFile(Path, Report));
-        return Path;
+        return Save(M, Complete ? "contains_a.mch" : "incomplete.mch");
+    }
+
+    // Over {a, b}: a counts 1, b counts 2, and a sentence is accepted when the sum is a multiple
+    // of 3. State n stands for the remainder n. Both symbols change the remainder, so one symbol
+    // lost or read twice always leads to another state.
+    TLanguage MultipleOfThree() {
+        TMachine M(TSymbolSet::FromText("ab"), nullptr);
+        M.AddState(0, 0, false);
+        M.AddState(200, 0, false);
+        M.AddState(0, 200, false);
+        M.States[0]->Kind = skAccept;
+        for (int From = 0; From < 3; ++From) {
+            Join(M, From, (From + 1) % 3, "a");
+            Join(M, From, (From + 2) % 3, "b");
+        }
+        return {"multiple of three", Save(M, "multiple_of_three.mch"), [](const std::string& S) {
+                    int Sum = 0;
+                    for (char C : S) Sum += C == 'a' ? 1 : 2;
+                    return Sum % 3 == 0;
+                }};
+    }
+
+    // Over {a, b}: a sentence is accepted when it ends in ab, so the order of the symbols counts.
+    // State 1 has just read an a, state 2 an a and then a b.
+    TLanguage EndsWithAB() {
+        TMachine M(TSymbolSet::FromText("ab"), nullptr);
+        M.AddState(0, 0, false);
+        M.AddState(200, 0, false);
+        M.AddState(0, 200, false);
+        M.States[2]->Kind = skAccept;
+        Join(M, 0, 1, "a");
+        Join(M, 0, 0, "", true);
+        Join(M, 1, 1, "a");
+        Join(M, 1, 2, "b");
+        Join(M, 2, 1, "a");
+        Join(M, 2, 0, "", true);
+        return {"ends with ab", Save(M, "ends_with_ab.mch"), [](const std::string& S) {
+                    return S.size() >= 2 && S.compare(S.size() - 2, 2, "ab") == 0;
+                }};
+    }
+
+    std::vector<TLanguage> Languages() {
+        return {{"contains a", ContainsA(), [](const std::string& S) { return S.find('a') != std::string::npos; }},
+                MultipleOfThree(),
+                EndsWithAB()};
     }
 };
 
@@ -66,7 +154,35 @@
 
     // Status 0 needs every sentence accepted; one refused or invalid sentence in the run above was
     // enough for 1.
-    EXPECT_EQ(Run({"test", Machine, "a", "bbbab"}).Status, 0);
+    R = Run({"test", Machine, "a", "bbbab"});
+    EXPECT_EQ(R.Out, "accepted\naccepted\n");
+    EXPECT_EQ(R.Status, 0);
+}
+
+TEST_F(CliTest, VerdictsFollowTheLanguage) {
+    const std::vector<std::string> Sentences = ShortSentences(4);
+    std::string Lines;
+    for (const auto& S : Sentences) Lines += S + "\n";
+    for (const auto& L : Languages()) {
+        SCOPED_TRACE(L.Name);
+        const TVerdicts Expected = VerdictsFor(L, Sentences);
+        std::vector<std::string> Args{"test", L.Path};
+        Args.insert(Args.end(), Sentences.begin(), Sentences.end());
+        TCliRun R = Run(Args);
+        EXPECT_EQ(R.Out, Expected.Out);
+        EXPECT_EQ(R.Status, Expected.Status);
+        EXPECT_EQ(R.Err, "");
+
+        // The same sentences as lines must get the same verdicts.
+        R = Run({"test", L.Path}, Lines);
+        EXPECT_EQ(R.Out, Expected.Out) << R.Err;
+        EXPECT_EQ(R.Status, Expected.Status);
+
+        // Each language refuses some of the sentences, so status 0 needs a run without those.
+        std::vector<std::string> Accepted{"test", L.Path};
+        std::copy_if(Sentences.begin(), Sentences.end(), std::back_inserter(Accepted), L.Accepts);
+        EXPECT_EQ(Run(Accepted).Status, 0);
+    }
 }
 
 TEST_F(CliTest, SentencesFromStandardInputLineByLine) {
@@ -77,7 +193,7 @@
         std::string Out;
         int Status;
     };
-    const std::string Block(1 << 20, 'b');  // the tool reads 1 MB at a time
+    const std::string Block(BlockSize, 'b');
     // A last line without a line feed still counts as a sentence, while empty input holds none and
     // so gives status 0. For the CR at a block end, 1,048,575 b's precede it, which makes it the
     // last byte of the first block; the tool must see the next block before it knows that the CR
@@ -94,6 +210,7 @@
         {"CR at a block end followed by text", Block.substr(1) + "\rab\n", "invalid\n", 1},
         {"long line, foreign byte at its end", Block + Block + "a!\n", "invalid\n", 1},
         {"long line, decided early", "a" + Block + Block + "\n", "accepted\n", 0},
+        {"long line without an a", Block + Block + "\n", "refused\n", 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -102,6 +219,41 @@
         EXPECT_EQ(R.Out, C.Out);
         EXPECT_EQ(R.Status, C.Status);
     }
+}
+
+TEST_F(CliTest, SymbolsAroundABlockEndAreReadOnceAndInOrder) {
+    const TLanguage Sum = MultipleOfThree();
+    // At one length the sums of the three heads differ by 1, so exactly one of the lines is
+    // accepted, and a symbol lost or read twice makes the tool refuse that one.
+    const std::vector<std::string> Heads = {"", "a", "aa"};
+    const std::vector<std::string> Ends = {"\n", "\r\n", ""};
+    // With these line ends the lengths put the last symbol, the CR, the LF and the start of the
+    // next line on either side of a block end.
+    for (std::size_t Length : {BlockSize - 2, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+        for (const auto& Head : Heads) {
+            for (const auto& End : Ends) {
+                SCOPED_TRACE(std::to_string(Length) + " symbols, head '" + Head + "', line end of " +
+                             std::to_string(End.size()) + " bytes");
+                std::vector<std::string> Sentences = {Head + std::string(Length - Head.size(), 'b')};
+                std::string Input = Sentences[0] + End;
+                // "ab" counts 3: it is accepted only when the second line starts at state 0 again.
+                if (!End.empty()) {
+                    Sentences.push_back("ab");
+                    Input += "ab" + End;
+                }
+                const TVerdicts Expected = VerdictsFor(Sum, Sentences);
+                const TCliRun R = Run({"test", Sum.Path}, Input);
+                EXPECT_EQ(R.Out, Expected.Out) << R.Err;
+                EXPECT_EQ(R.Status, Expected.Status);
+            }
+        }
+    }
+
+    // The last two symbols lie on either side of the block end.
+    const TLanguage Order = EndsWithAB();
+    const std::string Front(BlockSize - 1, 'b');
+    EXPECT_EQ(Run({"test", Order.Path}, Front + "ab\n").Out, "accepted\n");
+    EXPECT_EQ(Run({"test", Order.Path}, Front + "ba\n").Out, "refused\n");
 }
 
 TEST_F(CliTest, MachinesThatCannotBeUsed) {
@@ -139,17 +291,25 @@
 }
 
 TEST_F(CliTest, LoadMessageWithABuiltMachineGoesOn) {
-    std::string Bytes = ReadFile(ContainsA());
     // The length 2 is needed: built from the pointer alone, the string would end before the zero
     // byte and a single byte would be appended.
-    WriteFile("extra.mch", Bytes + std::string("\x07\x00", 2));  // a stray section tag after the machine
-    TCliRun R = Run({"test", (Dir / "extra.mch").string(), "a"});
-    // The message on the error output does not decide the status. The machine was built, so the
-    // status follows from the sentence, as with a sound file.
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "accepted\n");
-    EXPECT_EQ(R.Err,
-              "Open machine: The file is not a machine file, or it comes from an unknown version of the program.\n");
+    const std::string Stray("\x07\x00", 2);  // a stray section tag after the machine
+    for (const auto& L : Languages()) {
+        const std::string Extra = WriteFile("extra.mch", ReadFile(L.Path) + Stray);
+        // One sentence per run, so that status 0 and status 1 both occur beside the message.
+        for (const auto& S : ShortSentences(2)) {
+            SCOPED_TRACE(std::string(L.Name) + ", sentence '" + S + "'");
+            const TVerdicts Expected = VerdictsFor(L, {S});
+            const TCliRun R = Run({"test", Extra, S});
+            // The message on the error output does not decide the status. The machine was built, so
+            // the status follows from the sentence, as with a sound file.
+            EXPECT_EQ(R.Status, Expected.Status);
+            EXPECT_EQ(R.Out, Expected.Out);
+            EXPECT_EQ(R.Err,
+                      "Open machine: The file is not a machine file, or it comes from an unknown version of the "
+                      "program.\n");
+        }
+    }
 }
 
 TEST_F(CliTest, InfoAsJson) {
@@ -262,6 +422,11 @@
         EXPECT_EQ(R.Status, C.Status) << C.Args[0] << " " << C.Args.back() << ": " << R.Err;
         EXPECT_EQ(R.Out.substr(0, C.Out.size()), C.Out) << C.Args[0] << " " << C.Args.back();
     }
+    // The machine that "regex" wrote above must decide its expression. All symbols here belong to
+    // its alphabet, so what does not match is refused and not invalid.
+    const TCliRun Written = Run({"test", "--", (Dir / "r.mch").string(), "-b", "-bbb", "", "b", "-a", "-b-"});
+    EXPECT_EQ(Written.Out, "accepted\naccepted\nrefused\nrefused\nrefused\nrefused\n") << Written.Err;
+    EXPECT_EQ(Written.Status, 1);
     // An option after the files is still an option: an unknown one is refused
     // before anything is written.
     for (const auto& Args : std::vector<std::vector<std::string>>{
